Scripts and frame-comparing tests can ask the filter for its host time, but not which frame size the plugin was last set up for, or whether it refused that size. A refusal only reaches the log, and after a refused resize the next frame of that size is treated as accepted although the log says frames pass through.

Add a `get_frame_size` procedure answering `width`, `height` and `refused` from any thread, and a `frame_size_changed` signal carrying the same values plus `source` once per new size. A refused size must stay refused until the size changes.

The filter already has one outward-facing query, `get_host_time`, meant for scripts and for tests that compare frames. It says when the plugin was last given a frame, but nothing about the size the plugin was prepared for. A script that compares two frames needs that size too, and it needs to know whether the plugin declined it, because the log message says that frames then pass through.

All of this is decided in `Prepare`. It compares the requested size with `width` and `height`, then either sends `FF_RESIZE` to the existing instance or sends `FF_INSTANTIATE_GL` to make one, and it keeps the outcome in `refused`. The only way that outcome leaves the object today is the `LOG_WARNING` line, which a script cannot sensibly depend on.

Before I publish `refused`, it has to mean what it says, and in one case it does not. The first check in `Prepare` returns true whenever an instance exists and the size is unchanged, without looking at `refused`. The second check, which does look at it, is therefore reached for an unchanged size only when there is no instance. A refused first instantiation sticks, but a refused resize does not.

Take an instance working at 1920x1080 whose source becomes 3840x2160, with a plugin that answers `FF_RESIZE` with a failure. On the first 3840x2160 frame, `refused` becomes true, the warning is logged and `Prepare` returns false. On the second frame the instance exists and the size matches, so `Prepare` returns true and the plugin is used at the size it has just declined. With the new check the second frame returns `!refused`, which is false, and so does every later frame until the size changes.

That check can be reduced to the size comparison alone. Once `Prepare` has handled a size, either the plugin accepted it and there is an instance, or `refused` is true, since a null or failed instantiation counts as a refusal. `width` and `height` should start at zero, and as far as I know a zero-sized source never gets as far as `Prepare`, so a first real size cannot match by accident. Going back from 3840x2160 to 1920x1080 is still a change of size, so the plugin gets a new `FF_RESIZE` and a new chance to accept.

The next concern is threads. `Prepare` runs on the graphics thread, while a procedure can be called from anywhere, and the three members are plain values. Making each of them atomic would not be enough, because a caller could still pair a new width with an old height. I write all three together under `settingsMutex` and read them together under the same lock. The graphics thread is their only writer, so its own reads in `Prepare` need no lock.

To keep that write in one place, the plugin's answer first goes into a local `failed`, and the members are set after the plugin call has returned. The lock is then never held while the plugin is resizing or instantiating, and a concurrent caller gets either the complete old answer or the complete new one. `valuesChanged` is set in the same block, still only when the call was an instantiation rather than a resize, so parameters are sent again in the same cases as now.

The procedure has to read private members, which a free function like `GetHostTime` cannot do; that one manages because it is handed only the address of `sentTime`. A captureless lambda inside the constructor has the access of the class and converts to the plain function pointer that `proc_handler_add` takes. It receives `this` as its data, which has the same lifetime as the `&sentTime` already registered there.

A query alone would make a script poll to notice a change, so I also declare a signal on the source. It is sent at the end of `Prepare`, which is reached only when the size differs from the previous one, so there is one signal per new size, the first size included. The early return for an unchanged size sends nothing. I considered signalling refusals only, but then a script would not learn that a later size was accepted and that it can stop treating the source as unfiltered.

The signal is sent after the lock has been released, because a handler may well call `get_frame_size` itself and would otherwise block on the mutex its own thread holds. By then the render targets have been created too, so the filter's state is settled. Handlers run on the graphics thread and should return quickly, which the comment on the helper states. The arguments fit in a fixed buffer on the stack, so a change of size needs no heap allocation for them, and both the procedure and the signal fill in the shared values through one helper so that names and types cannot drift apart.

Before any frame has been prepared, the procedure answers 0, 0 and false, which a script can read as no size yet. If the first size is 1280x720 and the plugin accepts it, the signal arrives once with 1280, 720 and false, and the procedure gives the same answer from then on. In the refused example above, both report 3840, 2160 and true. `refused` covers only the size: a plugin that accepts a size and then fails on a single frame is a separate matter and does not set it.

A test should use a plugin that accepts its first size and fails `FF_RESIZE` for a second one. It should render several frames at the second size and check that the plugin is asked to process none of them, that exactly one signal came for that size, and that `get_frame_size` reports it as refused. Returning to the first size should then give one more signal with `refused` false. Calling the procedure from inside a signal handler is also worth covering, since that is where a lock held too long would show. `get_host_time` and the text of the warning stay as they are.

@@ -10,6 +10,25 @@
 // the plugin processed, for scripts and for tests that compare frames.
 void GetHostTime(void* data, calldata_t* call) {
     calldata_set_float(call, "seconds", static_cast<const std::atomic<double>*>(data)->load());
+}
+
+// What "get_frame_size" answers and "frame_size_changed" carries: the size the
+// plugin was last asked to work at, and whether it refused that size.
+void SetFrameSize(calldata_t* call, uint32_t w, uint32_t h, bool refused) {
+    calldata_set_int(call, "width", w);
+    calldata_set_int(call, "height", h);
+    calldata_set_bool(call, "refused", refused);
+}
+
+// Tells the source's listeners of a new size. Handlers run on the graphics
+// thread, between two frames' worth of drawing, and should return quickly.
+void SignalFrameSize(obs_source_t* source, uint32_t w, uint32_t h, bool refused) {
+    uint8_t stack[256];
+    calldata_t call;
+    calldata_init_fixed(&call, stack, sizeof stack);
+    calldata_set_ptr(&call, "source", source);
+    SetFrameSize(&call, w, h, refused);
+    signal_handler_signal(obs_source_get_signal_handler(source), "frame_size_changed", &call);
 }
 
 // The texture's bytes drawn as they are, neither sRGB-decoded nor encoded,
@@ -29,6 +48,19 @@
     Update(settings);
     proc_handler_add(obs_source_get_proc_handler(self), "void get_host_time(out float seconds)", GetHostTime,
                      &sentTime);
+    // 0 x 0 and not refused until the first frame. A lambda, since it reads
+    // the filter's private state; callable from any thread.
+    proc_handler_add(
+        obs_source_get_proc_handler(self), "void get_frame_size(out int width, out int height, out bool refused)",
+        [](void* data, calldata_t* call) {
+            Filter& filter = *static_cast<Filter*>(data);
+            std::lock_guard<std::mutex> lock(filter.settingsMutex);
+            SetFrameSize(call, filter.width, filter.height, filter.refused);
+        },
+        this);
+    // Sent once for each new size, the first one included.
+    signal_handler_add(obs_source_get_signal_handler(self),
+                       "void frame_size_changed(ptr source, int width, int height, bool refused)");
 }
 
 Filter::~Filter() {
@@ -55,27 +87,36 @@
 }
 
 bool Filter::Prepare(uint32_t w, uint32_t h) {
-    if (instance && w == width && h == height) return true;
-    if (refused && w == width && h == height) return false;
-    width = w, height = h;
+    // A size already tried keeps its answer, refused resizes included.
+    if (w == width && h == height) return !refused;
     FFGLViewportStruct viewport{0, 0, w, h};
+    const bool fresh = !instance;
+    bool failed = false;
     if (instance) {
-        refused = plugin->Library().CallPointer(FF_RESIZE, &viewport, instance).UIntValue != FF_SUCCESS;
+        failed = plugin->Library().CallPointer(FF_RESIZE, &viewport, instance).UIntValue != FF_SUCCESS;
     } else {
         const FFMixed made = plugin->Library().CallPointer(FF_INSTANTIATE_GL, &viewport);
-        refused = host::IsNullOrFail(made);
-        if (!refused) instance = made.PointerValue;
+        failed = host::IsNullOrFail(made);
+        if (!failed) instance = made.PointerValue;
+    }
+    {
+        // Only the graphics thread writes the size and its answer; the lock
+        // lets "get_frame_size" read them together from any other thread.
         std::lock_guard<std::mutex> lock(settingsMutex);
-        valuesChanged = true;
-    }
-    if (refused) blog(LOG_WARNING, "[vey-tavlin] the plugin refused %ux%u; frames pass through", w, h);
+        width = w, height = h;
+        refused = failed;
+        if (fresh) valuesChanged = true;
+    }
+    if (failed) blog(LOG_WARNING, "[vey-tavlin] the plugin refused %ux%u; frames pass through", w, h);
     // Sources that draw sRGB textures (OBS's image source) encode into an
     // sRGB target only; the plugin must sample the encoded bytes undecoded,
     // which a plain RGBA8 texture gives whatever its samplers say.
     if (!captured) captured = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
     if (!input) input = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
     if (!output) output = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
-    return !refused;
+    // Last, and outside the lock: a handler may call "get_frame_size".
+    SignalFrameSize(self, w, h, failed);
+    return !failed;
 }
 
 void Filter::Render() {
